When code records overlap, CodeImage reports the whole overlapping run as one piece that comes from the last record, even for addresses where that record places nothing. Each resolved piece should name the record whose bytes it holds, so its file and offset can be trusted. The image's bytes must stay the same, though a run may now give several pieces.

In resolve(), a run of overlapping pieces is laid into one buffer in the order of file and offset, so the later record's bytes win. The bytes are right, but the run is then pushed as a single piece with group.back().file and group.back().offset. Piece documents these fields as the record it comes from, which is false for every address in the run that an earlier record fills. The error also survives crop(), which the image command applies to the pieces: a window that holds only an earlier record's bytes still names the last record.

Take a record at offset 12 covering 0x100..0x110 and one at offset 30 covering 0x108..0x120. Today they give one piece of 0x20 bytes at 0x100, credited to offset 30. I want 8 bytes at 0x100 credited to offset 12, then 0x18 bytes at 0x108 credited to offset 30. If the record at offset 12 covers 0x100..0x140 and the one at offset 30 covers only 0x110..0x114, the result should be three pieces, credited to 12, 30 and 12.

Crediting the run to its first record instead would only move the mistake, so the run has to be cut where the winning record changes. I keep the buffer and the memcpy order, which already decide the bytes, and track the winner beside them in an ordered map from an address to the record standing from there on. Laying down a record erases the boundaries it covers, and whatever stood at its end address resumes there. Each record adds at most two boundaries and each is erased at most once, so many records at one place stay cheap, whereas scanning the whole group for each interval would be quadratic. A gap can exist while records are being laid down, but not at the end, because a run only grows while the next piece starts before the furthest end so far. The only entry left without a record is therefore the one at the run's end.

Callers will notice that a run can now yield several adjacent pieces, still in address order and not overlapping. Writers should cope, since ordinary consecutive records probably already reach them as separate pieces, but any test that counts pieces after an overlap has to be checked. New tests should pin down both examples with their starts, counts and offsets, a later record that hides an earlier one completely and so leaves one piece, and a crop to 0x100..0x108 that names offset 12.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -77,8 +79,8 @@
     resolve();
 }
 
-// Each run of overlapping pieces becomes one piece, made by laying the
-// pieces' bytes down in the file's order, so that the later record wins.
+// Each run of overlapping pieces is laid down in the file's order, so that the
+// later record wins, then cut where one record's bytes give way to another's.
 void CodeImage::resolve() {
     std::vector<Piece> resolved;
     for (std::size_t i = 0; i < pieces_.size();) {
@@ -101,11 +103,24 @@
         const std::uint64_t start = pieces_[i].start;
         const std::size_t size = static_cast<std::size_t>(end - start);
         auto bytes = std::make_unique<std::uint8_t[]>(size);
-        for (const Piece& p : group)
+        // The record whose bytes stand from each address on, up to the next address here; null
+        // where there is none, as at the run's end.
+        std::map<std::uint64_t, const Piece*> standing;
+        for (const Piece& p : group) {
             std::memcpy(bytes.get() + (p.start - start), p.bytes, p.count);
-        // The merged piece is credited to the last record laid down. Its buffer moves into
-        // blocks_, so the pointer outlives this call.
-        resolved.push_back({start, bytes.get(), size, group.back().file, group.back().offset});
+            // From the end of `p` on, what was laid down before it still stands.
+            const auto after = standing.upper_bound(p.end());
+            const Piece* under = after == standing.begin() ? nullptr : std::prev(after)->second;
+            standing.erase(standing.lower_bound(p.start), after);
+            standing[p.start] = &p;
+            standing[p.end()] = under;
+        }
+        // Each part is credited to the record it comes from. The buffer they share moves into
+        // blocks_, so the pointers outlive this call.
+        for (auto at = standing.begin(), next = std::next(at); next != standing.end(); at = next++)
+            resolved.push_back({at->first, bytes.get() + (at->first - start),
+                                static_cast<std::size_t>(next->first - at->first),
+                                at->second->file, at->second->offset});
         blocks_.push_back(std::move(bytes));
         i = last;
     }
